The terminal tests for a failed start and for a child that stops reading both finish once the session is gone. Neither checks that the same core can still run a session afterwards, so a core left unusable by a failed start, or one carrying a full input queue into the next session, would pass. Both tests should also confirm that a later start gives a session that accepts input.

Both tests stop one step too early. The failed-start test ends with a write that answers `kNotStarted`, and the test for a child that stops reading ends when the session's notices have arrived. Those checks show that the old session is gone. They do not show that the core is still usable, and that is what matters to a person who corrects the directory or stops a stuck program and then presses start again. A core that answered `kNotStarted` forever after a failed start would satisfy the present lines.

I extend these two tests instead of writing separate ones, because the state worth testing is the one they already reach. A separate test would have to repeat the whole failure or fill the queue again just to get there. For the failed start, the cause has to be removed first. When `row.remove_cli` is true, the program is renamed from `moved` back to `cli`. The directory rows only need a valid `cwd`, and the sandbox root serves for that. The same `DeskSession` must be kept, since a new one would be a new process and would prove nothing about recovery.

The events need care. `wait_for_text` looks at all events collected so far, so text from the earlier session could satisfy a wait meant for the new one. I therefore call `take_events` before each new start. This is safe because `wait_for_session_end` has already seen both end notices, one per output stream, so the earlier session should have nothing left to send. In the failed-start test I can then require that each collected event carries the number that `start` returned, which also catches a late event from a half-made session.

Take the `EmptyDirectory` row. Under the present lines its last result is `kNotStarted` for the write of "a", and the test is over. Under the new lines the core then starts in the sandbox root, the child prints its "pid " line, and a write of "z" comes back as "7a", the hex form of that letter. The pid line is decimal, so it cannot contain "7a" by accident. Waiting for the echo is stronger than checking only that the write is accepted, because `write` merely queues, and an accepted write does not prove delivery.

The child that stops reading cannot echo anything, so there the acceptance of the write is the evidence. `TerminalInput` refuses a write that would take the queue past `kMaxQueuedInput`, which is 1024 * 1024 bytes. I send the same `chunk` that the full queue refused: if the old bytes were still counted, it would be refused again with `kInputBacklogText`, whereas an empty queue has room for it. A one-byte write would be weaker, since it could fit into a small remainder of a nearly full queue. The test then stops the second session and waits for its end, so that a stop with undelivered input is exercised on the new session as well.

@@ -216,6 +216,19 @@
   EXPECT_NE(error.find(expected), std::string::npos) << error;
   ASSERT_TRUE(desk.wait_for_session_end());  // the earlier session was stopped first
   EXPECT_EQ(desk.error_of("write_velune_terminal", {{"data", "a"}}), kNotStarted);
+
+  // With the cause gone, the same core has to start a working session again. The earlier session
+  // has sent both of its notices, so whatever arrives from here on is the new session's.
+  if (row.remove_cli) fs::rename(root() / "bin" / "moved", cli);
+  desk.take_events();
+  const std::uint64_t next = desk.start({{"cwd", root().string()}});
+  ASSERT_TRUE(desk.wait_for_text("stdout", "pid "));
+  // The echo of "z" shows that the input reaches the new child; an accepted write is only queued.
+  desk.expect_ok("write_velune_terminal", {{"data", "z"}});
+  ASSERT_TRUE(desk.wait_for_text("stdout", "7a"));
+  for (const auto& event : desk.events()) {
+    EXPECT_EQ(event.session, next) << event.stream << ": " << event.data;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalStartFailure,
@@ -285,6 +298,15 @@
   EXPECT_TRUE(desk.call("get_workspace_cwd").contains("ok"));
   desk.expect_ok("stop_velune_terminal");
   ASSERT_TRUE(desk.wait_for_session_end());
+
+  // The undelivered input went with its session: the next one starts with an empty queue and
+  // takes the very chunk that the full queue refused.
+  desk.take_events();  // or the earlier child's "waiting" would be found again
+  desk.start();
+  ASSERT_TRUE(desk.wait_for_text("stdout", "waiting"));
+  desk.expect_ok("write_velune_terminal", chunk);
+  desk.expect_ok("stop_velune_terminal");
+  ASSERT_TRUE(desk.wait_for_session_end());
 }
 
 }  // namespace
